Draw in the bonus card panel is hard to check against its rules. The rolls, the choice of cards, the amounts and the log wording are interleaved line by line, and the log text is put together even when the variant is not shuffled and the text is then dropped. The rule that a big amount replaces a missing item is spelled out separately in each branch and again where the cards are shown before the shuffle. Please rewrite this so each rule stands in one place. Prizes for a given seed, odds, shown cards and log lines must stay exactly as they are.

Draw does four jobs at once today. It rolls, it decides which card plays which part, it turns a big or small prize into an amount, and it writes the story of the draw into the log. These jobs alternate line by line, so a reader who wants to know what the three cards hold after a lost first roll has to skip over string concatenation to find the three set calls.

The rules themselves are short. There are three outcomes, and each one gives out an item place, a big amount and a small amount. If the first roll wins, the tapped card gets the item, the randomly picked card gets the big amount and the card left over gets the small one. After a lost first roll, the tapped and the picked card get big and small, or small and big, and the item place goes to the card left over. That is a table of three rows, and I want it to look like one.

One rule is repeated. When no item is left, its place goes to a big amount. The first branch says so with an if around the tapped card, the second says so again for the last card, and SetItemAndGemValues says it a third time for card 1. If somebody changes the substitute in one place and misses another, the cards shown before the shuffle no longer match what the draw deals.

The log lambda has a smaller flaw. It checks input.shuffled only after its argument exists, so outside the shuffled variant every line is concatenated, the second roll is formatted through Cultures, and everything is then thrown away. The cost is small at one draw per tap, but it shows that the wording sits in the wrong place.

I describe what a card gets as a Share, which is Item, Big or Small, and I write the three outcomes as constants that name the share of the tapped, the picked and the last card. A single function, PrizeOf, turns a share into a prize, and it is where a missing item becomes a big amount. The seating of the cards and the log text get their own functions, so Draw keeps only the rolls and the order of the steps.

The order of the random numbers is the real trap. With no item and no fixed amounts, the first branch picks the replacement amount for the tapped card before it calls Range to choose between the other two cards. The second branch chooses the card first and picks the amounts afterwards. A single path for all outcomes would be shorter, but it would use the generator in a different order in one of the two cases, and the same seed would then give other prizes. So I keep two short paths, and a comment in the first one says why the tapped card comes early.

PrizeOf has to keep the two sources of amounts apart as well. In the shuffled variant it returns the fixed value and takes nothing from the generator. Otherwise it calls Pick each time, so two big cards of one draw can still differ. An item prize carries the value 0 and uses no random number, just as the set calls with ECardRewardType::ITEM do now.

Take a shuffled draw with card 1 tapped, no item, an item rate of 0.2, a big value of 50 and a small value of 10. Suppose the first roll is 0.1 and the pick is 1. The present lines fill others with 0 and 2, give 50 to card 1 as the replacement, 50 to card 2 and 10 to card 0. Under the new lines the seats are tapped 1, picked 2 and last 0, and kFirstPrize gives them Item, Big and Small. The missing item becomes 50, so the prizes are the same, and the log has the same four lines.

For the other branch, take card 0 tapped with an item present, a best gem rate of 0.4, a first roll of 0.5, a second roll of 0.7 and a pick of 0. The others are 1 and 2, so card 1 is picked and card 2 is left over. Today card 0 gets the small amount, card 1 the big one and card 2 the item. With kThirdPrize the shares are Small, Big and Item for the same three seats, which is the same result. A second roll of exactly 0.4 still counts as the second prize, because the comparison stays less than or equal.

The log strings need care, because they are not regular. The line for a known item has no space before the equals sign, the replacement line has its own wording and a capital letter, and the third outcome starts with a lower-case 3rd. I leave these texts character for character as they are. Only the plain gem lines share a pattern, so only they share a helper. The two describing functions run only when input.shuffled is true, so the normal variant no longer builds any text.

SetItemAndGemValues can use the same PrizeOf. It already picks the big amount before the small one, and that order must stay. After that I fill in the item and the fixed amounts, and the three cards follow from a constant with Small, Item and Big. With an item, card 1 shows it, and without one, card 1 shows m_bigGemValue, exactly as the if does now. Since the amounts are fixed at that point, showing the cards takes no random number.

SetCardsValue sets the same three fields for the shuffled case and writes prizes onto cards with the same condition on the item pointer. Both steps become small helpers that it shares with SetItemAndGemValues. The gem cards still receive a null item, which I want to keep because SetReward takes the item as a separate argument.

I considered making these helpers private members of the panel, but they need nothing from its state. PrizeOf and the seating depend on their arguments alone, which suits Draw being static. Keeping them local to this source file also leaves DrawInput, DrawResult and the signature of Draw untouched for the tests that call it directly.

A test should pin the parts that are easiest to break. One case would use a fixed seed without an item and with several big amounts, and compare all three prizes of a won first roll, since that is where the order of picks matters. Another would check the complete log of a shuffled draw for each of the three outcomes, with and without an item. A third would check that a draw that is not shuffled returns an empty log.

@@ -5,6 +5,10 @@
  * tap goes through OnClickToReveal to SetCardsValue, which calls the static Draw and writes the
  * prizes onto the cards; Reveal then turns the others over. Taking a prize awards it and starts
  * Take, which either leaves or offers the remaining cards.
+ *
+ * The rules of the draw are the constants below: they name the share (item, big, small) that each card
+ * gets. PrizeOf turns a share into a prize, for the draw as well as for the cards shown before the
+ * shuffle, and the Describe functions hold the wording of the shuffled variant's log.
  */
 #include "game/Scene/MainScene/UI/BonusCardsPanel.h"
 
@@ -34,6 +38,104 @@
     return amounts[static_cast<size_t>(random.Range(0, static_cast<int>(amounts.size())))];
 }
 
+// What a card gets, before any amount is known. Item means the item's place in the deal, which exists
+// even when no item is left to win.
+enum class Share { Item, Big, Small };
+
+// The shares of one outcome, by the part a card plays in the draw: the tapped card, the one picked at
+// random from the other two, and the one left over.
+struct Shares {
+    Share tapped;
+    Share picked;
+    Share last;
+};
+
+// Every outcome gives out each share once. After a lost first roll the item still lies on the table, on
+// the card that was neither tapped nor picked at random.
+constexpr Shares kFirstPrize{Share::Item, Share::Big, Share::Small};
+constexpr Shares kSecondPrize{Share::Big, Share::Small, Share::Item};
+constexpr Shares kThirdPrize{Share::Small, Share::Big, Share::Item};
+
+// The shares shown face up before the shuffle, by card index.
+constexpr std::array<Share, 3> kShownShares{Share::Small, Share::Item, Share::Big};
+
+// The indices of the cards that play the three parts in one draw.
+struct Seats {
+    int tapped;
+    int picked;
+    int last;
+};
+
+// Uses up one random number. Tapping card 1 leaves the others {0, 2}; a pick of 1 then means card 2,
+// and 1 - pick leaves card 0. `tapped` has to be 0 to 2, or three indices would go into two slots.
+Seats SeatCards(int tapped, engine::Random& random) {
+    std::array<int, 2> others{};
+    for (int i = 0, n = 0; i < 3; ++i)
+        if (i != tapped)
+            others[static_cast<size_t>(n++)] = i;
+    const size_t pick = static_cast<size_t>(random.Range(0, 2));
+    return {tapped, others[pick], others[1 - pick]};
+}
+
+// The prize behind a share. With no item left, a big amount takes the item's place.
+// Outside the shuffled variant each call is a new random pick, so two big cards of one draw can
+// differ. In the shuffled variant the fixed value is repeated and no random number is used up.
+BonusCardsPanel::Prize PrizeOf(Share share, const BonusCardsPanel::DrawInput& input,
+                               engine::Random& random) {
+    if (share == Share::Item && input.item)
+        return {ECardRewardType::ITEM, 0};
+    const bool big = share != Share::Small;
+    if (input.shuffled)
+        return {ECardRewardType::GEMS, big ? input.bigGemValue : input.smallGemValue};
+    return {ECardRewardType::GEMS, Pick(big ? input.bigAmounts : input.smallAmounts, random)};
+}
+
+// Turns `input` into one of the shuffled variant, with amounts that are already known.
+void FixAmounts(BonusCardsPanel::DrawInput& input, int32_t bigGemValue, int32_t smallGemValue) {
+    input.shuffled = true;
+    input.bigGemValue = bigGemValue;
+    input.smallGemValue = smallGemValue;
+}
+
+// Writes a prize onto a card; only an item prize hands the item over.
+void ShowPrize(BonusCard& card, const BonusCardsPanel::Prize& prize, const UnlockableContent* item) {
+    card.SetReward(prize.type, prize.value, prize.type == ECardRewardType::ITEM ? item : nullptr);
+}
+
+// The log line of a card that gets an amount of gems.
+std::string GemLine(const std::string& prize, int card, Share share) {
+    return prize + " / index " + std::to_string(card) +
+           (share == Share::Big ? " = big gem" : " = small gem");
+}
+
+// The log of a won first roll.
+std::vector<std::string> DescribeFirstPrize(const Seats& seats, bool hasItem) {
+    const std::string prize = "1ST PRICE";
+    const std::string tapped = std::to_string(seats.tapped);
+    std::vector<std::string> lines;
+    lines.push_back(prize);
+    if (hasItem)
+        lines.push_back(prize + " l'item est connu GG / index " + tapped + "= item");
+    else
+        lines.push_back(prize + " mais big gem / index " + tapped + " = Big gem de remplacement");
+    lines.push_back(GemLine(prize, seats.picked, kFirstPrize.picked));
+    lines.push_back(GemLine(prize, seats.last, kFirstPrize.last));
+    return lines;
+}
+
+// The log of a lost first roll; `roll` is the second one, which chose between the two outcomes left.
+std::vector<std::string> DescribeLaterPrize(const std::string& prize, const Shares& shares,
+                                            const Seats& seats, float roll, bool hasItem) {
+    std::vector<std::string> lines;
+    lines.push_back("bon pas de chance pour le 1st donc new rnd :" +
+                    engine::Cultures::FormatFloat(roll, engine::Cultures::Current()));
+    lines.push_back(GemLine(prize, seats.tapped, shares.tapped));
+    lines.push_back(GemLine(prize, seats.picked, shares.picked));
+    lines.push_back("l'index restant pour l'item est " + std::to_string(seats.last));
+    lines.push_back(hasItem ? "l'item est connu" : "l'item est inconnu");
+    return lines;
+}
+
 // Counts as off until the application is initialized, so the config is not read before then.
 bool AdsEnabled() {
     return ApplicationManager::isInitialized() && ApplicationManager::config().application.enableAds;
@@ -45,77 +147,38 @@
 // roll decides on the item and the second splits the rest: with rates of 0.2 and 0.4 and even
 // rolls, the tapped card gets the first prize in about 20% of draws, a big amount in 0.8 * 0.4 =
 // 32% and a small one in 48%.
+// The order in which the random numbers are used is fixed: another order would give other prizes for
+// the same seed.
 BonusCardsPanel::DrawResult BonusCardsPanel::Draw(int tapped, const DrawInput& input,
                                                   engine::Random& random) {
     DrawResult result;
-    // Outside the shuffled variant each call is a new random pick, so two big cards of one draw
-    // can differ. In the shuffled variant the fixed value is repeated and no random number is used
-    // up.
-    auto big = [&] { return input.shuffled ? input.bigGemValue : Pick(input.bigAmounts, random); };
-    auto small = [&] { return input.shuffled ? input.smallGemValue : Pick(input.smallAmounts, random); };
-    auto log = [&](std::string line) {
-        if (input.shuffled)
-            result.log.push_back(std::move(line));
+    auto deal = [&](int index, Share share) {
+        result.prizes[static_cast<size_t>(index)] = PrizeOf(share, input, random);
     };
-    auto set = [&](int index, ECardRewardType type, int32_t value) {
-        result.prizes[static_cast<size_t>(index)] = {type, value};
-    };
-    const std::string t = std::to_string(tapped);
-    // The two other cards in index order; a random one of them, then the one left.
-    std::array<int, 2> others{};
-    // Tapping card 1 gives others = {0, 2}; a pick of 1 then means card 2, and 1 - pick leaves
-    // card 0. `tapped` has to be 0 to 2, or three indices would go into two slots.
-    for (int i = 0, n = 0; i < 3; ++i)
-        if (i != tapped)
-            others[static_cast<size_t>(n++)] = i;
     const bool hasItem = input.item != nullptr;
 
     const float r1 = random.Value();
     if (r1 <= input.itemDropRate) {
-        log("1ST PRICE");
-        if (hasItem) {
-            set(tapped, ECardRewardType::ITEM, 0);
-            log("1ST PRICE l'item est connu GG / index " + t + "= item");
-        } else {
-            set(tapped, ECardRewardType::GEMS, big());
-            log("1ST PRICE mais big gem / index " + t + " = Big gem de remplacement");
-        }
-        const size_t pick = static_cast<size_t>(random.Range(0, 2));
-        const int bigCard = others[pick];
-        const int smallCard = others[1 - pick];
-        set(bigCard, ECardRewardType::GEMS, big());
-        log("1ST PRICE / index " + std::to_string(bigCard) + " = big gem");
-        set(smallCard, ECardRewardType::GEMS, small());
-        log("1ST PRICE / index " + std::to_string(smallCard) + " = small gem");
+        // Dealt before the other cards are seated, unlike below: without an item this may use up a
+        // random number, and it has to be the one before the pick of the card.
+        deal(tapped, kFirstPrize.tapped);
+        const Seats seats = SeatCards(tapped, random);
+        deal(seats.picked, kFirstPrize.picked);
+        deal(seats.last, kFirstPrize.last);
+        if (input.shuffled)
+            result.log = DescribeFirstPrize(seats, hasItem);
         return result;
     }
 
     const float r2 = random.Value();
-    log("bon pas de chance pour le 1st donc new rnd :" +
-        engine::Cultures::FormatFloat(r2, engine::Cultures::Current()));
-    const size_t pick = static_cast<size_t>(random.Range(0, 2));
-    const int other = others[pick];
-    const int last = others[1 - pick];
-    const std::string o = std::to_string(other);
-    if (r2 <= input.bestGemDropRate) {
-        set(tapped, ECardRewardType::GEMS, big());
-        log("2ND PRICE / index " + t + " = big gem");
-        set(other, ECardRewardType::GEMS, small());
-        log("2ND PRICE / index " + o + " = small gem");
-    } else {
-        set(tapped, ECardRewardType::GEMS, small());
-        log("3rd PRICE / index " + t + " = small gem");
-        set(other, ECardRewardType::GEMS, big());
-        log("3rd PRICE / index " + o + " = big gem");
-    }
-    log("l'index restant pour l'item est " + std::to_string(last));
-    // After a lost first roll the item still lies on the table, on the card that was neither
-    // tapped nor picked at random.
-    if (hasItem)
-        set(last, ECardRewardType::ITEM, 0);
-    else
-        set(last, ECardRewardType::GEMS, big());
-    log(hasItem ? "l'item est connu" : "l'item est inconnu");
+    const bool second = r2 <= input.bestGemDropRate;
+    const Shares shares = second ? kSecondPrize : kThirdPrize;
+    const Seats seats = SeatCards(tapped, random);
+    deal(seats.tapped, shares.tapped);
+    deal(seats.picked, shares.picked);
+    deal(seats.last, shares.last);
+    if (input.shuffled)
+        result.log = DescribeLaterPrize(second ? "2ND PRICE" : "3rd PRICE", shares, seats, r2, hasItem);
     return result;
 }
 
@@ -191,15 +254,15 @@
 // at the tap. New picks there would give prizes other than those shown.
 void BonusCardsPanel::SetItemAndGemValues() {
     m_currentItemReward = DrawItem();
-    const DrawInput input = MakeDrawInput();
+    DrawInput input = MakeDrawInput();
     m_bigGemValue = Pick(input.bigAmounts, random());
     m_smallGemValue = Pick(input.smallAmounts, random());
-    card(0)->SetReward(ECardRewardType::GEMS, m_smallGemValue, nullptr);
-    if (m_currentItemReward)
-        card(1)->SetReward(ECardRewardType::ITEM, 0, m_currentItemReward);
-    else
-        card(1)->SetReward(ECardRewardType::GEMS, m_bigGemValue, nullptr);
-    card(2)->SetReward(ECardRewardType::GEMS, m_bigGemValue, nullptr);
+    // The same input as at the tap, so the cards show what the draw can deal. With the amounts fixed,
+    // showing them uses up no random number.
+    input.item = m_currentItemReward;
+    FixAmounts(input, m_bigGemValue, m_smallGemValue);
+    for (size_t i = 0; i < 3; ++i)
+        ShowPrize(*m_bonusCardArray[i], PrizeOf(kShownShares[i], input, random()), m_currentItemReward);
 }
 
 engine::Sequence BonusCardsPanel::Shuffle() {
@@ -242,9 +305,7 @@
 void BonusCardsPanel::SetCardsValue(int tapped) {
     DrawInput input = MakeDrawInput();
     if (ApplicationManager::isInitialized() && gameConfig().areBonusCardsShuffled) {
-        input.shuffled = true;
-        input.bigGemValue = m_bigGemValue;
-        input.smallGemValue = m_smallGemValue;
+        FixAmounts(input, m_bigGemValue, m_smallGemValue);
     } else {
         m_currentItemReward = DrawItem();
     }
@@ -252,11 +313,8 @@
     const DrawResult result = Draw(tapped, input, random());
     for (const std::string& line : result.log)
         engine::Log::Info("{}", line);
-    for (size_t i = 0; i < 3; ++i) {
-        const Prize& prize = result.prizes[i];
-        m_bonusCardArray[i]->SetReward(prize.type, prize.value,
-                                       prize.type == ECardRewardType::ITEM ? m_currentItemReward : nullptr);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ShowPrize(*m_bonusCardArray[i], result.prizes[i], m_currentItemReward);
 }
 
 void BonusCardsPanel::OnClickToReveal(int index) {
